Some animator tests pass even when the behaviour they guard is broken. The misuse test expects `runMult`, the speed and the hand layer to hold values that are also their defaults, so a wrongly accepted call or a reset goes unnoticed. The override and layer weight tests never confirm that the clips they compare differ at the sampled frame. The broken controller test does not look where a misplaced transition without a source state, or a stray state, would land. Make these checks able to fail for the faults they describe, without changing the engine or dropping coverage.

The clearest problem is in `MisuseIsHarmless`. It calls `SetTrigger("runMult")`, which is a type error because `runMult` is a float, and then expects `GetFloat("runMult")` to be 1. The runner controller gives `runMult` a default of 1, and a set trigger is stored as 1. If the animator accepted the call and wrote the trigger value into the float, the result would still be 1, so the check cannot detect the fault it is written for.

The same weakness affects its neighbours. The speed is 1 by default and is expected to be 1 after `SetSpeed` receives a NaN, so falling back to the default looks the same as keeping the last good value. The hand layer is expected to be on "Empty" after `Play("nowhere", HAND_LAYER)`, but "Empty" is where that layer starts. A `Play` that reset the layer on an unknown name would pass.

I want the animator to be away from its defaults before the misuse begins. I set `runMult` to 2.5 and the speed to 0.5, put the hand layer into `hookL` at 0.3, and step two frames so that the base layer also has time behind it. Using `vel` for the bad trigger call instead would repair one check, since 2 differs from 1, but it would leave the speed and the hand layer as weak as they are now. Moving the whole starting state keeps every misuse call as it is and makes each result meaningful.

With `runMult`, an animator that wrongly stored the trigger gives 1 today against an expected 1, which passes. With the new starting value it gives 1 against an expected 2.5, which fails. The speed behaves the same way: a fallback to the default gives 1 where 0.5 is now expected.

For the two refused `Play` calls, a state name alone is not enough, because a call that restarts the playing state keeps the name. I therefore also compare the time. Two frames at half speed amount to one frame of playback, 1/60 s, so the 0.5 s hook moves from about 0.333 to about 0.367. The base layer runs at the 2.5 pace on the 0.6 s run clip, so it moves from about 0.069 to about 0.139. If `Play("Locomotion", 7)` fell through to the base layer and restarted it, the final time would be about 0.069 and the check would fail. The hook stays well short of its exit time of 0.9, so no transition interferes. The tolerance of 1e-5 is the one that `BlendFollowsItsParameterAndPaceFollowsTheSpeedParameter` already relies on for frame-based times, and these sums are of the same size.

The lookup on layer 9 has to follow the new state. Its comment says the info matches no name, even that of the state a real hand layer would be in, and that state is now `hookL`. Asking for "Empty" there would no longer test what the comment says, so both the name and the wording change together.

The override test compares each character's thigh with its own clip, but it does not establish that the clips give different poses at that moment. Run goes from -35 to 35 degrees in the first half of its loop and strut from 60 to -60, so both pass through rest at a quarter of the loop. At that point either clip satisfies either check. A quarter of a 0.6 s loop is nine frames, and the test samples after seven, so the poses do differ today, by roughly 30 degrees. A small change in the frame count or clip length would bring them together unnoticed. I add a comparison of the two clips at each animator's own time and require more than 10 degrees.

The layer weight test has a similar gap. It expects a half-way blend of the run and hook rotations, but if the two rotations were alike, any weight would produce the expected pose. I require them to be more than 20 degrees apart. I also assert that the hand layer is settled in `hookL` and not in transition, because the expected pose is only right outside a blend, and a failed precondition should say so directly.

In the controller test, the transition sent to layer 7 has no `.from`, which means it leaves any state. Such transitions are kept in `anyStateTransitions`, not in a state's own list, so checking `states[0].transitions` cannot find one that landed on the valid layer. The state "Lost" is sent to the same missing layer, and its absence is not checked either. I check that the any-state list is empty and that the layer holds exactly one state.

All of this concerns what the tests can observe, so the engine needs no change. The expectations rest on the documented contract: a refused value keeps the last good one, and a piece on a missing layer is left out. The misuse calls now come after two frames of playback instead of before the first, which is also closer to how a game would make them.

@@ -174,6 +174,13 @@
             animator.GetCurrentAnimatorStateInfo(BASE_LAYER).normalizedTime * clip.length();
         return clip.RotationAt(thigh, seconds);
     };
+    // Run swings from -35 to 35 degrees and strut from 60 to -60, so both cross rest at a quarter of
+    // the loop. Sampled there, either clip would satisfy the checks below.
+    for (const Animator* animator : {&plain, &styled}) {
+        EXPECT_GT(DegreesBetween(expected(*animator, *strut), expected(*animator, *runner.run)),
+                  10.0f)
+            << "the two clips must disagree for the test";
+    }
     EXPECT_LT(DegreesBetween(BoneRotation(styled, HumanBone::LeftThigh), expected(styled, *strut)),
               0.01f);
     EXPECT_LT(
@@ -277,10 +284,15 @@
         animator.GetCurrentAnimatorStateInfo(HAND_LAYER).normalizedTime * runner.hook->length();
     const float runSeconds =
         animator.GetCurrentAnimatorStateInfo(BASE_LAYER).normalizedTime * runner.run->length();
+    ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(HAND_LAYER).IsName("hookL"));
+    ASSERT_FALSE(animator.IsInTransition(HAND_LAYER));
+    const glm::quat below = runner.run->RotationAt(arm, runSeconds);
+    const glm::quat hook = runner.hook->RotationAt(arm, hookSeconds);
+    // Between two like poses every weight would give the same result.
+    EXPECT_GT(DegreesBetween(below, hook), 20.0f) << "the two clips must disagree for the test";
     // The layer below comes first and the weight leans toward the hand layer, so 0 would give the
     // run pose and 1 the hook.
-    const glm::quat expected = engine::BlendRotation(
-        runner.run->RotationAt(arm, runSeconds), runner.hook->RotationAt(arm, hookSeconds), 0.5f);
+    const glm::quat expected = engine::BlendRotation(below, hook, 0.5f);
     EXPECT_LT(DegreesBetween(BoneRotation(animator, HumanBone::LeftUpperArm), expected), 0.01f);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(BASE_LAYER), 1.0f) << "the first layer always counts";
 }
@@ -343,10 +355,18 @@
 
 // Calls with a wrong name, type, layer or a non-finite number must leave the animator as it was. A
 // refused value keeps the last good one: "vel" stays at 2.0 after the infinity and does not fall
-// back to its default.
+// back to its default. A fallback shows only where the two differ, so the test first moves the
+// parameters, the speed and the hand layer off their defaults.
 TEST_F(AnimatorTest, MisuseIsHarmless) {
     Animator& animator = MakeCharacter(runner.controller);
     animator.SetFloat("vel", 2.0f);
+    animator.SetFloat("runMult", 2.5f);
+    animator.SetSpeed(0.5f);
+    animator.Play("hookL", HAND_LAYER, 0.3f);
+    world.StepFixed(2);
+    const float run = animator.GetCurrentAnimatorStateInfo(BASE_LAYER).normalizedTime;
+    const float hook = animator.GetCurrentAnimatorStateInfo(HAND_LAYER).normalizedTime;
+
     animator.SetFloat("vel", std::numeric_limits<float>::infinity());
     animator.SetFloat("missing", 1.0f);
     animator.SetBool("vel", true);
@@ -358,13 +378,20 @@
 
     EXPECT_FLOAT_EQ(animator.GetFloat("vel"), 2.0f);
     EXPECT_FLOAT_EQ(animator.GetFloat("missing"), 0.0f);
-    // "runMult" is a float, so setting it as a trigger must not disturb its default of 1.
-    EXPECT_FLOAT_EQ(animator.GetFloat("runMult"), 1.0f);
-    EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(HAND_LAYER).IsName("Empty"));
-    // A layer that does not exist yields info that matches no state name, even that of the state a
-    // real hand layer would be in.
-    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(9).IsName("Empty"));
+    // "runMult" is a float, so setting it as a trigger must not overwrite it with a trigger's 1.
+    EXPECT_FLOAT_EQ(animator.GetFloat("runMult"), 2.5f);
+    EXPECT_FLOAT_EQ(animator.speed(), 0.5f);
+    // The refused Play calls must not restart a state either, so both layers have simply moved on
+    // by two frames at half speed.
+    const float played = 2.0f * 0.5f * Frame();
+    const engine::AnimatorStateInfo hand = animator.GetCurrentAnimatorStateInfo(HAND_LAYER);
+    EXPECT_TRUE(hand.IsName("hookL"));
+    EXPECT_NEAR(hand.normalizedTime, hook + played / runner.hook->length(), 1e-5f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(BASE_LAYER).normalizedTime,
+                run + 2.5f * played / runner.run->length(), 1e-5f);
+    // A layer that does not exist yields info that matches no state name, even that of the state
+    // the real hand layer is in.
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(9).IsName("hookL"));
     EXPECT_FALSE(animator.IsInTransition(-1));
     EXPECT_EQ(animator.CurrentStateName(9), "");
 }
@@ -407,6 +434,10 @@
 
     EXPECT_EQ(controller.parameters().size(), 1u);
     EXPECT_TRUE(controller.layer(layer).states[0].transitions.empty());
+    // The transition for layer 7 has no source state, so if it strayed onto this layer it would be
+    // kept here and not with Idle's own.
+    EXPECT_TRUE(controller.layer(layer).anyStateTransitions.empty());
+    EXPECT_EQ(controller.layer(layer).states.size(), 1u) << "only the first Idle is kept";
     // A parameter index of -1 marks a condition that could not be tied to a parameter, because the
     // name is unknown or the comparison does not suit its type.
     EXPECT_EQ(controller.Condition("absent", ConditionMode::If).parameter, -1);
